The unit framing tests repeat the same read-back steps, and the copies have drifted apart. Four tests read a message's units back through a new store, but each checks something different: one looks for slices left behind, two look at the command and head bytes, and one looks at neither. Expected units are also compared piece by piece, and bytes are appended by hand in several places. We want these round trips held to one common set of checks, and expected units compared whole. Every existing check must stay in force, and the engine must not change.

Four tests end in the same way. They create an IoPduFragmentStore, pass the units to Read, assert that there is one message and compare its body. What surrounds those steps differs from test to test, although the property being tested is the same: one framed message goes in, and the same message comes out.

The differences are accidental. The head-only test checks the command and both head bytes, but not whether a unit was rejected or a slice was left in the store. The long-body test checks r.stored and SessionCount, but not the command or the head bytes. The test near the 16-bit limit checks only the message count and the body. The test over many shapes checks the head values and r.rejected, but not SessionCount.

This matters most for the store. The test near the limit reads units[1], so its message has at least two units and its first slice has to wait in the store. If the reader returned the right body but kept that slice, this test would still pass today, because it never asks the store what remains. Of the four, only the long-body test would catch such a fault, and its units need not take the same path through the reader, since compressed slices also have to be inflated.

I want one function, ExpectReadsBack, that holds all of these checks. It takes the units, the expected body, and the expected command and head bytes. The last three default to 65535, 255 and 255, which are also the defaults of IoPduHead and IoPduMessage. A test that frames its message with default values can therefore leave them out and still have them checked.

The function returns nothing, and that is deliberate. A helper that returned the Reading would be the smaller step, but GoogleTest allows ASSERT_EQ only in functions that return void. Callers would then index r.heads[0] without knowing that a message exists, or each would need its own assertion, which brings the repetition back. With the expectations passed as arguments, the assertion on r.messages.size() protects the indexing right below it.

The expected number of stored slices does not need to be a parameter. Read counts each unit as a message, as stored or as rejected, so with one message and no rejection the stored count must be the number of units less one. For the long body, four units give three stored slices, which is the literal 3 that stands there today. For the head-only message, one unit gives 0. For a message of two units the result is 1, which neither the test near the limit nor the one over many shapes states at present.

Expecting SessionCount to be 0 is safe for all four callers. The store counts sessions with stored slices, and Pop forgets the slices once it has copied them out. A message that fits in one unit has no slice to wait, so nothing should be stored for it. A message cut into several units is joined when the last unit arrives, and the store should be empty after that.

The second repetition is in how expected units are compared. The compressed test asserts the size as zipped.size() + 12, copies the first 8 bytes into head, compares them with want, reads ulOrilen at offset 8 and runs std::equal from offset 12. The uncompressed test does nearly the same with a size of 108 and offset 8. The size assertion has to come first in both, because the iterator arithmetic and std::equal would otherwise run past a short unit.

Building the whole expected unit and comparing it once says the same with less to get wrong. A small function, Joined, appends one byte vector to another. In the uncompressed test, the 8 head bytes joined with c.body must equal units[0].bytes. For the plain text case on channel 4 this is 02 01 64 00 1C 00 FF FF followed by the 100 body bytes, so the vectors can be equal only if the unit has 108 bytes. A unit of 107 bytes stops at the size assertion today, and under the new comparison it fails because the vectors differ in length.

The compressed test works the same way, with the four bytes of ulOrilen spelled out after the head. Its value of 100 becomes 100, 0, 0, 0, low byte first, the same order in which the head bytes are already written. The single comparison covers the length, the head, ulOrilen and the zlib bytes. I keep the head bytes as literals instead of producing them with IoPduHead::Write, since a mistake in the byte order of Write would then appear on both sides and cancel out.

The test of broken units appends bytes by hand twice, once in unit and once in withOrilen, so both can use Joined. The unit lambda must still write cmdlen exactly as given: unit(10, 0x18, {1, 2, 3}) has to remain an 11-byte unit whose head claims 10 body bytes. Joining touches only the bytes after the head, so that mismatch survives. The copy of zipped into z has no purpose either, because Compress already accepts the unsigned char data of these bodies as uint8_t, which makes the two vector types the same. Compressing straight into z is enough.

Sharing the read-back has a cost in failure output. A failed check now reports a line inside ExpectReadsBack instead of a line in the test. GoogleTest still names the test, which is enough where a test makes one call. The test near the limit calls it for one body after another, so I add a SCOPED_TRACE with the body's size there. Whole-unit comparisons print only the start of a long vector, but the std::equal checks they replace print no bytes at all. For bodies I keep EXPECT_TRUE with ==, because dumping a long body helps nobody.

There is also a small change in control flow. An ASSERT_EQ written in a test's loop ends the whole test at the first bad message. Inside ExpectReadsBack it ends only that call, so the loop goes on to the next body. That is the better outcome here: each message has its own store, so one failure cannot disturb the next, and a run shows which shapes fail.

I leave alone the tests that interleave messages or sessions, because they need to keep a store between reads and expect something other than one whole message. What has to be pinned down is the tests themselves: the literal expectations stay, namely the flags, the head bytes, command 0x1234 with 7 and 9, and command 42 with 1 and 2. The added expectations follow from the counting in Read and from the store's own description, so the tests should pass against the engine as it stands.

@@ -108,6 +108,32 @@
   return r;
 }
 
+// Puts `rest` behind `front`. Expected units spell out their head bytes by hand and join the body
+// to them, so that IoPduHead is not checked against itself.
+std::vector<unsigned char> Joined(std::vector<unsigned char> front,
+                                  const std::vector<unsigned char>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// Reads the units of one message through a store of its own and checks that this message alone
+// comes out, unchanged, and that no slices stay behind. The defaults are those of MessageBuffer.
+void ExpectReadsBack(const std::vector<Unit>& units, const std::vector<unsigned char>& body,
+                     uint16_t command = 65535, uint8_t first = 255, uint8_t second = 255) {
+  IoPduFragmentStore store;
+  const Reading r = Read(&store, units);
+  EXPECT_EQ(r.rejected, 0);
+  // Every unit but the last leaves a slice that waits for the rest.
+  EXPECT_EQ(static_cast<size_t>(r.stored) + 1, units.size());
+  EXPECT_EQ(store.SessionCount(), 0u);
+  ASSERT_EQ(r.messages.size(), 1u);
+  // Not EXPECT_EQ: a long body would only fill the output.
+  EXPECT_TRUE(r.messages[0] == body);
+  EXPECT_EQ(r.heads[0].command, command);
+  EXPECT_EQ(r.heads[0].first, first);
+  EXPECT_EQ(r.heads[0].second, second);
+}
+
 TEST(PduHeadTest, HeadOnlyMessageCarriesTheChannelBitAndNothingElse) {
   OutBufferRef b = MessageBuffer({}, 5, 0x1234, 7, 9);
   bool ok = false;
@@ -120,13 +146,7 @@
   const std::vector<unsigned char> want = {0x34, 0x12, 0, 0, 0x04, 0, 7, 9};
   EXPECT_EQ(units[0].bytes, want);
 
-  IoPduFragmentStore store;
-  Reading r = Read(&store, units);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_TRUE(r.messages[0].empty());
-  EXPECT_EQ(r.heads[0].command, 0x1234);
-  EXPECT_EQ(r.heads[0].first, 7);
-  EXPECT_EQ(r.heads[0].second, 9);
+  ExpectReadsBack(units, {}, 0x1234, 7, 9);
 }
 
 TEST(PduHeadTest, BufferShorterThanTheHeadSendsNothing) {
@@ -145,18 +165,13 @@
   auto units = Frame(b.get());
   ASSERT_EQ(units.size(), 1u);
   EXPECT_NE(units[0].sent, b.get());
-  const auto& u = units[0].bytes;
-  // 8 bytes of head and 4 of ulOrilen come before the zlib bytes. cmdlen counts what follows the
-  // head, hence the + 4 below.
-  ASSERT_EQ(u.size(), zipped.size() + 12);
-  const std::vector<unsigned char> head(u.begin(), u.begin() + 8);
+  // 8 bytes of head and 4 of ulOrilen (100, low byte first) come before the zlib bytes. cmdlen
+  // counts what follows the head, hence the + 4 below.
   const auto cmdlen = static_cast<uint16_t>(zipped.size() + 4);
-  const std::vector<unsigned char> want = {0xFF, 0xFF, static_cast<unsigned char>(cmdlen & 0xFF),
-                                           static_cast<unsigned char>(cmdlen >> 8), 0x1D, 0,
-                                           0xFF, 0xFF};
-  EXPECT_EQ(head, want);
-  EXPECT_EQ(GetU32(u.data(), 8), 100u);
-  EXPECT_TRUE(std::equal(zipped.begin(), zipped.end(), u.begin() + 12));
+  const std::vector<unsigned char> front = {0xFF, 0xFF, static_cast<unsigned char>(cmdlen & 0xFF),
+                                            static_cast<unsigned char>(cmdlen >> 8), 0x1D, 0,
+                                            0xFF, 0xFF, 100, 0, 0, 0};
+  EXPECT_EQ(units[0].bytes, Joined(front, zipped));
 }
 
 TEST(PduHeadTest, UncompressedUnitIsFramedInPlace) {
@@ -179,12 +194,9 @@
     auto units = Frame(b.get());
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].sent, b.get());
-    ASSERT_EQ(units[0].bytes.size(), 108u);
-    const std::vector<unsigned char> head(units[0].bytes.begin(), units[0].bytes.begin() + 8);
-    const std::vector<unsigned char> want = {0x02, 0x01, 100, 0, static_cast<unsigned char>(c.flags),
+    const std::vector<unsigned char> head = {0x02, 0x01, 100, 0, static_cast<unsigned char>(c.flags),
                                              0, 0xFF, 0xFF};
-    EXPECT_EQ(head, want);
-    EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), units[0].bytes.begin() + 8));
+    EXPECT_EQ(units[0].bytes, Joined(head, c.body));
   }
 }
 
@@ -210,12 +222,7 @@
     offset += static_cast<size_t>(slices[k]);
   }
 
-  IoPduFragmentStore store;
-  Reading r = Read(&store, units);
-  EXPECT_EQ(r.stored, 3);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_TRUE(r.messages[0] == body);
-  EXPECT_EQ(store.SessionCount(), 0u);
+  ExpectReadsBack(units, body);
 }
 
 // Bodies whose zlib form is 65532 to 65535 bytes: with ulOrilen beside it the
@@ -252,10 +259,8 @@
       EXPECT_TRUE(HeadAt(u).flags & kIoPduFragmented);
     }
     EXPECT_EQ(GetU32(units[1].bytes.data(), 8), body.size());
-    IoPduFragmentStore store;
-    Reading r = Read(&store, units);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_TRUE(r.messages[0] == body);
+    SCOPED_TRACE(::testing::Message() << body.size() << " bytes");
+    ExpectReadsBack(units, body);
   }
 }
 
@@ -280,14 +285,7 @@
     OutBufferRef b = MessageBuffer(body, c.channel, 42, 1, 2);
     auto units = Frame(b.get());
     EXPECT_EQ(units.size(), c.units);
-    IoPduFragmentStore store;
-    Reading r = Read(&store, units);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_TRUE(r.messages[0] == body);
-    EXPECT_EQ(r.heads[0].command, 42);
-    EXPECT_EQ(r.heads[0].first, 1);
-    EXPECT_EQ(r.heads[0].second, 2);
-    EXPECT_EQ(r.rejected, 0);
+    ExpectReadsBack(units, body, 42, 1, 2);
   }
 }
 
@@ -326,24 +324,21 @@
 TEST(PduReadTest, UnitsThatBreakTheRulesAreRejected) {
   // cmdlen is written as given, whatever the size of rest, so that a head can disagree with its
   // unit.
-  auto unit = [](uint16_t cmdlen, uint16_t flags, std::vector<unsigned char> rest) {
-    Unit u{nullptr, std::vector<unsigned char>(8)};
+  auto unit = [](uint16_t cmdlen, uint16_t flags, const std::vector<unsigned char>& rest) {
+    std::vector<unsigned char> head(8);
     IoPduHead h;
     h.cmdlen = cmdlen;
     h.flags = flags;
-    h.Write(u.bytes.data());
-    u.bytes.insert(u.bytes.end(), rest.begin(), rest.end());
-    return u;
-  };
-  auto withOrilen = [](uint32_t orilen, std::vector<unsigned char> bytes) {
+    h.Write(head.data());
+    return Unit{nullptr, Joined(std::move(head), rest)};
+  };
+  auto withOrilen = [](uint32_t orilen, const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> v(4);
     SetU32(v.data(), 0, orilen);
-    v.insert(v.end(), bytes.begin(), bytes.end());
-    return v;
-  };
-  std::vector<uint8_t> zipped;
-  ASSERT_GT(Compress(Text(100).data(), 100, &zipped), 0);
-  const std::vector<unsigned char> z(zipped.begin(), zipped.end());
+    return Joined(std::move(v), bytes);
+  };
+  std::vector<uint8_t> z;
+  ASSERT_GT(Compress(Text(100).data(), 100, &z), 0);
   // The honest length for these zlib bytes with ulOrilen in front, so the cases using it break no
   // rule but the one on ulOrilen.
   const auto zsize = static_cast<uint16_t>(z.size() + 4);
